The plug-in module tests follow a set of modules through one start and one end, and only with files whose names, installation order and module names all agree. A loader that ignored file names, kept something back after an end, or went on messaging a module it had rejected could still pass. Please cover starting the same directory again after an end, name order that contradicts installation order, a directory in which no module starts, messages sent before any start, and messages sent after some modules were rejected. Only the tests should change.

PluginModules promises more than these tests ask of it. Its contract says that start loads files in the order of their names, that sendMessage reaches every started module, and that end sends C4DPL_END to the modules, the last started first, and unloads them. The tests should hold each of these promises in situations where a plausible mistake gives a different result.

The clearest weak spot is the set-up of the message test. It installs MODULE_FIRST as first.cdl and MODULE_SECOND as second/second.cdl, in that order. File name, installation order and the name that the module prints all point the same way. A loader that takes entries in whatever order the directory lists them would probably pass here on many systems, because nothing contradicts that order.

The same test throws its start-up lines away. It calls printed() only to empty the console, so the eight lines that the two modules print there are never looked at: three from each module while it starts, then one menu message each. If a module in this layout got the wrong directory, this test would not notice.

The end of that test calls end a second time and then starts from a missing directory, which gives 0 and no console line. It stops there. Whether the same object can start a real directory after an end is left open, although start and end are ordinary public calls and nothing in the contract limits an object to one round. A forgotten entry in the list of started modules, or a library handle that was not released, would show up exactly in a second round.

I want the expected start-up sequence in one place, because several cases now need it. A fixture helper, startUpLines, takes pairs of module name and directory in start order. For each pair it gives the init sys, message 1 and init lines, and after all of them one message 1001188 line per module. That matches the contract, which sends C4DPL_BUILDMENU only once all modules are started. The alternative is to spell out eight literals in every test, which hides the one thing that differs between the cases, namely who comes first.

The helper must not become a second implementation of the loader. It sorts nothing and knows nothing about rejection: the test states the order, and the helper only formats it. For that reason the sequence with rejected modules stays written out as literals. I also leave the long literal list in the first test alone, so one full sequence is still pinned independently of the helper.

For the name order I give the modules names that contradict both other orders. MODULE_FIRST is installed first but as files/b.cdl, and MODULE_SECOND is installed afterwards as files/a.cdl. Starting the files directory must therefore print "second: init sys, version 9800, directory ..." before anything from first, and modules() must list a.cdl before b.cdl. With the present names, first.cdl and second/second.cdl, a loader that follows installation order prints first and then second, which is also the correct answer. With the new names that loader prints first before second and fails.

Sub-directories need the same check, since their order is a separate decision in the loader. I use subs/a/a.cdl and subs/b/b.cdl, again with the modules swapped. The file names agree with the directory names on purpose. If they were crossed, the test would also decide whether the directory name or the bare file name wins, and I do not want to settle that here. For a similar reason I do not mix files and sub-directories whose names interleave.

The restart case runs two identical rounds on one PluginModules object. Each round expects 2 from start, the same two files from modules(), the same eight start-up lines, an empty list after end, and the lines "second: end", "second: unloaded", "first: end", "first: unloaded". If end left the list filled, the check for an empty list would fail in the first round. If a library stayed loaded, its unloaded line would probably be missing. SCOPED_TRACE with the round number tells the two rounds apart when something fails.

A directory in which no module starts deserves its own test, because here end and destruction must have nothing to do. MODULE_REFUSES gets its end line before it is unloaded, as it has already been through C4DPL_INIT, while MODULE_TOO_NEW fails at action 1 with -3 and is only unloaded. After that, start returns 0, modules() is empty and a menu message returns 0. No message 1001188 line may appear, and leaving the scope must print nothing. A second "refuses: end" at that point would mean that a rejected module had stayed in the list.

Two smaller checks fit into the existing tests. Before the first start, modules() must be empty and sendMessage must return 0. The comparison of the start-up lines right afterwards also shows that this early message printed nothing, because printed() returns everything since the last call. In the test with rejected modules, I send C4DPL_BUILDMENU with data while the set is still alive and expect 2 together with exactly the lines of first and second. I pass a real pointer there because the message test already establishes both that text and that count for a message with data. I would rather not assume what the modules answer when the data is null.

On portability, every expected path below the temporary directory goes through dir.file, which gives relative names the system's separator, so "subs/a" reads correctly on Windows too. No two copies of the same module are loaded at the same time: each set is ended before the other copy starts. This avoids depending on how a system treats two files with identical library contents. The helper uses std::pair besides strings and vectors, so I include the standard headers for all three directly.

Nothing in the program has to change, and no existing check is dropped: the discarded start-up lines become a comparison, and the rest is additional. The opening comment should also mention the name order against installation order, the restart and the directory where nothing starts, since it serves as the summary of what is covered. What the tests should pin down is the observable sequence and the return values, and they do so through the console and the public members alone.

@@ -2,7 +2,9 @@
  * Checks that PluginModules::start loads the modules of a directory and of its direct
  * sub-directories in name order, prints a console line for each one that cannot start and unloads
  * it, and returns how many started. It also checks that sendMessage reaches every started module
- * and that end, or destruction, ends and unloads them in reverse order. The recording modules
+ * and that end, or destruction, ends and unloads them in reverse order, that an ended set can
+ * start again, that file names decide the order whatever was installed first, and that a
+ * directory where nothing starts leaves nothing to message or to end. The recording modules
  * print each call they get, so each test compares the console's Print lines with the expected
  * sequence.
  */
@@ -15,6 +17,10 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,23 @@
 		// Clearing after reading makes each call return only what was printed since the previous
 		// call.
 		HostConsole::get().clear();
+		return lines;
+	}
+
+	// The lines of a start in which every module starts. Each pair is the name a module prints
+	// and the directory it lies in, in the order the modules are expected to start.
+	static Lines startUpLines(const std::vector<std::pair<std::string, std::string>>& expected)
+	{
+		Lines lines;
+		for(const auto& [name, directory] : expected)
+		{
+			lines.push_back(name + ": init sys, version 9800, directory " + directory);
+			lines.push_back(name + ": message 1");
+			lines.push_back(name + ": init");
+		}
+		// The menu message comes once all of them are started.
+		for(const auto& entry : expected)
+			lines.push_back(entry.first + ": message 1001188");
 		return lines;
 	}
 
@@ -109,6 +132,11 @@
 			"first: message 1001188",
 			"second: message 1001188",
 		}));
+
+		// Later messages pass over the modules that were reported.
+		int data = 0;
+		EXPECT_EQ(modules.sendMessage(C4DPL_BUILDMENU, &data), 2);
+		EXPECT_EQ(printed(), (Lines{"first: message 1001188 with data", "second: message 1001188 with data"}));
 	}
 	// Going out of scope ends what is still loaded.
 	EXPECT_EQ(printed(), (Lines{"second: end", "second: unloaded", "first: end", "first: unloaded"}));
@@ -119,9 +147,11 @@
 	install(MODULE_FIRST, "first.cdl");
 	install(MODULE_SECOND, "second/second.cdl");
 	PluginModules modules;
+	// Before the start there is no module to list or to reach.
+	EXPECT_TRUE(modules.modules().empty());
+	EXPECT_EQ(modules.sendMessage(C4DPL_BUILDMENU, nullptr), 0);
 	ASSERT_EQ(modules.start(String(dir.path())), 2);
-	// Discards the start-up lines.
-	printed();
+	EXPECT_EQ(printed(), startUpLines({{"first", dir.path()}, {"second", dir.file("second")}}));
 
 	int data = 0;
 	EXPECT_EQ(modules.sendMessage(C4DPL_BUILDMENU, &data), 2);
@@ -145,3 +175,71 @@
 	EXPECT_EQ(modules.start(String(dir.file("missing"))), 0);
 	EXPECT_EQ(printed(), Lines{});
 }
+
+TEST_F(PluginDirectory, AnEndedSetStartsTheSameDirectoryAgain)
+{
+	install(MODULE_FIRST, "first.cdl");
+	install(MODULE_SECOND, "second/second.cdl");
+	PluginModules modules;
+	// The second round would differ if the end left a module loaded or listed.
+	for(int round = 1; round <= 2; round++)
+	{
+		SCOPED_TRACE(round);
+		ASSERT_EQ(modules.start(String(dir.path())), 2);
+		EXPECT_EQ(modules.modules(), (std::vector<Filename>{String(dir.file("first.cdl")), String(dir.file("second/second.cdl"))}));
+		EXPECT_EQ(printed(), startUpLines({{"first", dir.path()}, {"second", dir.file("second")}}));
+		modules.end();
+		EXPECT_TRUE(modules.modules().empty());
+		EXPECT_EQ(printed(), (Lines{"second: end", "second: unloaded", "first: end", "first: unloaded"}));
+	}
+}
+
+TEST_F(PluginDirectory, FileNamesDecideTheOrderWhateverWasInstalledFirst)
+{
+	// The module called first is installed first, but its names sort last.
+	install(MODULE_FIRST, "files/b.cdl");
+	install(MODULE_SECOND, "files/a.cdl");
+	install(MODULE_FIRST, "subs/b/b.cdl");
+	install(MODULE_SECOND, "subs/a/a.cdl");
+	const Lines ended = {"first: end", "first: unloaded", "second: end", "second: unloaded"};
+	PluginModules modules;
+
+	const std::string files = dir.file("files");
+	EXPECT_EQ(modules.start(String(files)), 2);
+	EXPECT_EQ(modules.modules(), (std::vector<Filename>{String(dir.file("files/a.cdl")), String(dir.file("files/b.cdl"))}));
+	EXPECT_EQ(printed(), startUpLines({{"second", files}, {"first", files}}));
+	modules.end();
+	EXPECT_EQ(printed(), ended);
+
+	// The same holds between sub-directories.
+	EXPECT_EQ(modules.start(String(dir.file("subs"))), 2);
+	EXPECT_EQ(printed(), startUpLines({{"second", dir.file("subs/a")}, {"first", dir.file("subs/b")}}));
+	modules.end();
+	EXPECT_EQ(printed(), ended);
+}
+
+TEST_F(PluginDirectory, ADirectoryWhereNothingStartsLeavesNothingToMessageOrEnd)
+{
+	install(MODULE_REFUSES, "refuses.cdl");
+	install(MODULE_TOO_NEW, "too_new.cdl");
+	{
+		PluginModules modules;
+		EXPECT_EQ(modules.start(String(dir.path())), 0);
+		EXPECT_TRUE(modules.modules().empty());
+		EXPECT_EQ(modules.sendMessage(C4DPL_BUILDMENU, nullptr), 0);
+		// No line carries the menu message.
+		EXPECT_EQ(printed(), (Lines{
+			"refuses: init sys, version 9800, directory " + dir.path(),
+			"refuses: message 1",
+			"refuses: init",
+			"Plug-in module " + dir.file("refuses.cdl") + " refused to start (action 2 returned 0)",
+			"refuses: end",
+			"refuses: unloaded",
+			"too_new: init sys, version 9800, directory " + dir.path(),
+			"Plug-in module " + dir.file("too_new.cdl") + " refused to start (action 1 returned -3)",
+			"too_new: unloaded",
+		}));
+	}
+	// Both were unloaded during the start, so going out of scope ends neither again.
+	EXPECT_EQ(printed(), Lines{});
+}
